The catalogue tools exist so that the entries they make can go into the catalogue, but the tests stop at what a tool writes for the built-in catalogue or an altered copy of it. No test gives a tool a catalogue that holds entries the tools made themselves. Please cover that second step: both tables should show an entry built from the duration metric beside the definition it came from, entries that have been taken over should not be offered as new again, and updating an already updated catalogue should change nothing. Existing checks stay as they are.

The tests feed the tools a copy of the built-in catalogue, and the opening comment names the two ways of changing that copy: `EntryOf` and `Without`. One edits an entry and the other takes entries out. Neither puts an entry in, so the step a maintainer takes after running a tool, which is to move the new entries into the catalogue, has no counterpart here. The check just before `NoNewEntriesWritesNoFile` shows the limit well: it parses the written file, compares it with `GetJSONStructureFromMetric` for `duration` and `turn`, and ends there.

That leaves a real gap. An entry can have the expected fields and still be of little use if the tools do not recognise it when it comes back, or if they print its values in the wrong cells. The header of the tools describes them as keeping the definition table and the catalogue consistent, so one pass should leave less to do on the next one. I want the tests to state this for the tables and for both JSON writers.

The missing piece is a counterpart to `Without`. I add `Extended`, which takes the catalogue by value, pushes the entries of a second array onto the end and returns the result. Taking a copy follows `Without`, so a test can keep its original for a second variation. Appending leaves existing positions alone, and an added entry's index can be computed from the size of the catalogue.

Both table tests need the same input, so a second helper, `CatalogueWithBuiltDuration`, prepares it: the built-in catalogue without "D", followed by the entry built from the metric of code 1 at location 0. I could overwrite the old entry through `EntryOf` instead, but then the index cell would keep its old value. With the entry at the end, the index cell has to be `catalogue.size() - 1`, which also proves that the table read the new entry.

For `WriteMetricJSONTable`, the contrast with the preceding test is useful. With "D" merely taken out, the row of code 1 has empty catalogue cells, for instance an empty cell between "0.000000" and "30.000000". With the built entry in place, the same row has "0.0" after "0.000000" and "30.0" after "30.000000". The description appears twice, and both pairs of units cells hold "s". The limits agree in value and differ only in notation, because the metric's number is printed with six decimals and the catalogue's number keeps its JSON form.

For `WriteJSONMetricTable`, the row is found by its quoted identifier in column 4, and I first assert that there is exactly one. Catalogue text is in JSON notation there, so the description stands once plain and once in quotes, and the units appear as `s` and as `"s"`. I compare the whole row and not a few chosen cells, because a shifted column would then show up at once. The path cell holds "Measures/Gait/Ankles/Duration", which is the path the built entry carries.

For `WriteMetricsToJSONFile`, I start from a catalogue without "D" and "TRNDIR". Under the present check, the written file yields the two entries and nothing more is asked. In the new test, those two parsed entries go back in through `Extended`, and a second call must not create its file. I parse them from the file and do not rebuild them from the metrics, since the file is what a maintainer would copy from.

Taking over everything is only one case, so the same test also takes over just the first entry, the one for "D". The next call must then write an array with the "TRNDIR" entry alone. This guards against a writer that treats any extended catalogue as complete, which the first half would not notice. The order matters for the file name as well: `second` is checked for absence before the partial call creates it.

For `UpdateJSONFile`, the property I want is that a second run has no effect. The input needs work for both halves of the update, or the check would be hollow. I therefore take out "ACGFASC", which the update must add, and set the `decimalPrecision` of "RTFAMP" to 4, which the update must refresh. After the first run, the size has grown by one and the precision is 1. After the second run, each entry must equal its predecessor, so the added entry is not added twice.

I compare the two updates entry by entry, with the identifier in the failure message. A single comparison of the two arrays would be shorter, but a failure would print the whole catalogue twice and hide the entry that differs. Asserting the sizes first keeps the loop within bounds. The comparison is on parsed JSON and not on the raw text, because the content is what matters here and the layout of the file is a separate concern.

The update test ends with one step across tools: `WriteMetricsToJSONFile` on the updated catalogue must write no file. The built-in catalogue has nothing to add, as `NoNewEntriesWritesNoFile` states, and "ACGFASC" is the one identifier I took out. If the update puts it back under the same identifier, nothing is left over. This ties the two JSON writers to the same idea of what is missing, which neither can show alone.

No library code has to change, and the existing checks keep their inputs and expectations. The opening comment does need to follow, since it lists the helpers a test uses to alter its copy: it should name `Extended` too and say that some tests hand the tools' own entries back. The new tests use the fixture's temporary folder and check for an absent file only under a name that no earlier call has written, so the absence of a file is never confused with the output of an earlier call.

@@ -29,8 +29,9 @@
 using Cells = std::vector<std::string>;
 
 // Feeds the built-in catalogue, or a changed copy of it, to the catalogue tools and checks what
-// they write. A test takes a copy, alters it with EntryOf or Without, passes it to a writer with a
-// path in a temporary folder, and then splits the table into cells or parses the JSON. Many
+// they write. A test takes a copy, alters it with EntryOf, Without or Extended, passes it to a
+// writer with a path in a temporary folder, and then splits the table into cells or parses the
+// JSON. Some tests hand entries that the tools made back to them as part of a catalogue. Many
 // expected values are literals from the built-in catalogue and the metric definitions, so a change
 // to either can require changes here. The closing suite puts all four writers through the same
 // checks for an empty file name and a path that cannot be opened.
@@ -69,6 +70,22 @@
     }
   }
   return kept;
+}
+
+// The catalogue followed by the entries of the array `added`. The existing entries keep their
+// positions, and the first added one stands at the catalogue's old size.
+json Extended(json catalogue, const json& added) {
+  for (const auto& entry : added) {
+    catalogue.push_back(entry);
+  }
+  return catalogue;
+}
+
+// The built-in catalogue with the entry of "D" taken out and the one built from its metric put at
+// the end.
+json CatalogueWithBuiltDuration() {
+  Metric duration(testing::C(1), testing::L(0));
+  return Extended(Without(BuiltInCatalogue(), {"D"}), json::array({GetJSONStructureFromMetric(duration)}));
 }
 
 // The lines of a table file, checked to end with a line feed.
@@ -210,6 +227,18 @@
   // 10 and 12, which come from the catalogue, are empty, and the metric's own cells are unchanged.
   EXPECT_EQ(SplitCells(lines[1]), (Cells{"Common", "", "Duration", kDurationDescription, "", "s", "", "s", "",
                                          "0.000000", "", "30.000000", "", "nan", "nan", "Yes"}));
+}
+
+TEST_F(MetricJSONTable, EntryBuiltFromTheMetricRepeatsItsDefinition) {
+  const json catalogue = CatalogueWithBuiltDuration();
+  WriteMetricJSONTable(catalogue, file_);
+  const auto lines = TableLines(file_);
+  ASSERT_EQ(lines.size(), 444u);
+  // Each catalogue cell agrees with the metric's cell before it; the limits differ in notation only.
+  EXPECT_EQ(SplitCells(lines[1]),
+            (Cells{"Common", std::to_string(catalogue.size() - 1), "Duration", kDurationDescription,
+                   kDurationDescription, "s", "s", "s", "s", "0.000000", "0.0", "30.000000", "30.0", "nan", "nan",
+                   "Yes"}));
 }
 
 TEST_F(MetricJSONTable, UnitsThatAreNotTextLeaveTheirCellEmpty) {
@@ -303,6 +332,19 @@
   }
 }
 
+TEST_F(JSONMetricTable, EntryBuiltFromTheMetricRepeatsItsDefinition) {
+  const json catalogue = CatalogueWithBuiltDuration();
+  WriteJSONMetricTable(catalogue, file_);
+  const auto rows = RowsWhere(TableLines(file_), 4, "\"D\"");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string index = std::to_string(catalogue.size() - 1);
+  const std::string definition = std::string("\"") + kDurationDescription + "\"";
+  EXPECT_EQ(rows[0],
+            (Cells{"Duration", "Common", "", index, "\"D\"", "\"Common\"", "\"Duration\"", "\"Duration\"",
+                   "\"Measures/Gait/Ankles/Duration\"", kDurationDescription, definition, "s", "\"s\"", "s", "\"s\"",
+                   "0.000000", "0.0", "30.000000", "30.0", "nan", "nan", "Yes"}));
+}
+
 TEST_F(JSONMetricTable, EntryThatNoCodeGivesHasEmptyDefinitionCells) {
   json catalogue = BuiltInCatalogue();
   // Removing a field shows that a missing one gives an empty cell and no exception.
@@ -351,6 +393,21 @@
   Metric turn(testing::C(20), testing::L(0));
   // RTFAMP is not an identifier of location 0, so no entry is made for it.
   EXPECT_EQ(json::parse(text), json::array({GetJSONStructureFromMetric(duration), GetJSONStructureFromMetric(turn)}));
+}
+
+TEST_F(JSONFiles, NewEntriesPutIntoTheCatalogueAreNotWrittenAgain) {
+  const json catalogue = Without(BuiltInCatalogue(), {"D", "TRNDIR"});
+  const std::string first = directory_.File("new.json");
+  WriteMetricsToJSONFile(catalogue, first);
+  const json added = json::parse(testing::ReadWholeFile(first));
+  ASSERT_EQ(added.size(), 2u);
+  // With both entries taken over nothing is missing any more, so the second file is not created.
+  const std::string second = directory_.File("second.json");
+  WriteMetricsToJSONFile(Extended(catalogue, added), second);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // With only the first one, "D", taken over, the other is still written.
+  WriteMetricsToJSONFile(Extended(catalogue, json::array({added.at(0)})), second);
+  EXPECT_EQ(json::parse(testing::ReadWholeFile(second)), json::array({added.at(1)}));
 }
 
 TEST_F(JSONFiles, NoNewEntriesWritesNoFile) {
@@ -443,6 +500,29 @@
   EXPECT_EQ(identifiers.count("D"), 0u);
 }
 
+TEST_F(JSONFiles, UpdateOfAnUpdatedCatalogueChangesNothing) {
+  // The first update has an entry to add and one to refresh.
+  json catalogue = Without(BuiltInCatalogue(), {"ACGFASC"});
+  EntryOf(catalogue, "RTFAMP")["decimalPrecision"] = 4;
+  const std::string first = directory_.File("updated.json");
+  UpdateJSONFile(catalogue, first);
+  json updated = json::parse(testing::ReadWholeFile(first));
+  ASSERT_EQ(updated.size(), catalogue.size() + 1);
+  EXPECT_EQ(EntryOf(updated, "RTFAMP").at("decimalPrecision"), 1);
+
+  const std::string second = directory_.File("updated again.json");
+  UpdateJSONFile(updated, second);
+  const json again = json::parse(testing::ReadWholeFile(second));
+  ASSERT_EQ(again.size(), updated.size());
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    EXPECT_EQ(again[i], updated[i]) << updated[i].at("identifier");
+  }
+  // The added entry also counts as present for the writer of new entries.
+  const std::string file = directory_.File("new.json");
+  WriteMetricsToJSONFile(updated, file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(JSONFiles, UpdateOfAnIdentifierThatIsNotTextIsATypeError) {
   json catalogue = BuiltInCatalogue();
   // Null is not treated as a missing identifier; it raises the same error as a number.
